Several command layer tests pass even when the command under test is wrong. The missing-file sprite load is judged by an error code that the previous load already left behind. The zoomed draw uses the same factor on both axes, so exchanged factors go unnoticed. The viewport checks skip some positions and heights, the array round trip carries colour in one channel, and the scaled grab looks at one byte in each of two pixels. Make these checks fail when the behaviour they describe breaks, while still passing against the commands as they are today.

The clearest fault is in the sprite loading test. The load of missing.png into sprite 41 is followed by a check that lastErrorCode is 3, but the check just before that load already requires the code to be 3. If SpriteLoad reported nothing at all for a missing file, the final check would still pass on the value left by SpriteLoadNormalMap. It therefore says nothing about the load it follows.

The cure is to set lastErrorCode to 0 immediately before that load, because then only the load itself can produce the 3. The program's error constants give 3 to a file that does not exist, so this is the code I expect. I also check that sprite 41 has width 0 afterwards, since width 0 marks a free id and a failed load should leave nothing in the table.

Once I read the other tests with the same question in mind, namely which wrong result would still pass, a few more turn out to be weak in the same way. They either compare values that coincide under a mistake or read only half of a result. I want to repair those together, because they share one purpose: a check should be able to fail.

SpriteDrawZoomed takes separate factors for x and y, but the present test passes 2.0 for both. For the 10 by 10 sprite at (50, 50) the filled area runs from 45 to 64 in both directions, whichever factor is applied to which axis. The test also looks just outside the left, right and bottom edges but never above the top edge.

I keep that case and add two with unequal factors. At (150, 50) with 3.0 and 1.0 the centre is (155, 55), so the sprite should cover columns 140 to 169 and rows 50 to 59. A command that exchanged the factors would cover columns 150 to 159 and rows 40 to 69 instead, and the check at (140, 50) would find black. The third case, with 1.0 and 3.0 at (250, 50), stretches the other axis.

A table fits here better than three copies of the pixel checks, since the same eight positions matter for every case: the four corners and one pixel beyond each side. The first row reproduces every pixel position the test reads today, so nothing is dropped. The three areas do not overlap, so one draw cannot supply the pixels that another is judged by. The trace names the zoom factors, so a failure points to its row.

In the worked examples for the virtual resolution, the loop compares the logical width, v[0] and v[2], which are all horizontal. The logical height, v[1] and v[3] go unread. For 250 by 150 in an 800 by 600 window at scale 3.0, the viewport should be at (25, 75) with size 750 by 450, yet today a viewport at (25, 25) passes the checks on v. I compare both axes and attach the case's size to each message, as the offset checks above already do.

The viewport round trip has a similar gap in the number form of the getter. GfxGetViewport fills dx, dy, dw and dh, but only dw is compared, with 320.0. I compare all four for the whole virtual area, where they should be 0, 0, 320 and 240. Zeros cannot tell dx from dy, however, so I also read the earlier area of 10, 20, 100 and 50 through the same call, where all four values are distinct.

That second read uses the viewport which GfxGetViewportInt has just reported, so it needs no extra set-up, and the declaration of the four doubles moves up with it. With the virtual resolution off, the test reads only the size, 800 by 600. I add the origin, because the whole target has to start at (0, 0), and a leftover offset of 80 and 60 would otherwise go unnoticed.

The array round trip fills six pixels with 0xFF000010 to 0xFF000060, so only the lowest colour byte is ever non-zero. A conversion that lost the other two colour bytes would return exactly the same numbers. I multiply 0x082010 by the pixel's number instead, which gives 0xFF082010 for the first and 0xFF30C060 for the last. No byte overflows into its neighbour, and the three colour bytes differ within every pixel. A lost byte then changes the number that comes back.

In the same test, the comment says that a wrong size leaves the sprite as it was, but the only evidence is a width of 2. A refused call that had already overwritten the picture at the same size would pass. MakeSprite produces an opaque white 2 by 2 picture, so I read it back after that refusal and expect four elements of -1, which is 0xFFFFFFFF as an int32_t. That value holds in any channel order. I also check the height here and after the accepted 3 by 2 call. For the sides outside the range I leave the checks at the returned 0, because that is all the comment promises for them.

The scaled grab test draws a 4 by 4 green square at (10, 10) and a 2 by 2 red one over it at (12, 12). It then reads the green byte of pixel (0, 0) and the red byte of pixel (3, 3). A white pixel in either place would satisfy it, and a red square shifted by one pixel or grown by one could pass too. The drawing fixes what all sixteen pixels should be, so I compare them all: red where both coordinates are at least 2, green elsewhere, and blue 0 throughout.

Those exact values are reasonable at scale 2.0, because each grabbed pixel covers a 2 by 2 block of window pixels with a single colour, so neither nearest nor linear sampling at the middle of a block mixes colours. I leave the alpha byte out, because the test's drawing says nothing about what a grab should store there.

I considered moving the pixel comparisons into shared fixture helpers, but each shape of check is needed in one test only, and a table or a loop in place keeps the expected values beside the drawing that causes them. The commands themselves need no change, as far as these tests can tell. The new expectations follow from the documented behaviour and from the checks already here, and running the suite on a display still has to confirm them.

@@ -45,10 +45,13 @@
     EXPECT_FLOAT_EQ(e.virtualScale, c.scale) << c.w << "x" << c.h;
     EXPECT_EQ(e.virtualOffsetX, c.offX) << c.w << "x" << c.h;
     EXPECT_EQ(e.virtualOffsetY, c.offY) << c.w << "x" << c.h;
-    EXPECT_EQ(r->logicalWidth, static_cast<int32_t>(c.w));
+    EXPECT_EQ(r->logicalWidth, static_cast<int32_t>(c.w)) << c.w << "x" << c.h;
+    EXPECT_EQ(r->logicalHeight, static_cast<int32_t>(c.h)) << c.w << "x" << c.h;
     const int32_t* v = r->GetViewport();
-    EXPECT_EQ(v[0], c.offX);
-    EXPECT_EQ(v[2], static_cast<int32_t>(c.w * c.scale));
+    EXPECT_EQ(v[0], c.offX) << c.w << "x" << c.h;
+    EXPECT_EQ(v[1], c.offY) << c.w << "x" << c.h;
+    EXPECT_EQ(v[2], static_cast<int32_t>(c.w * c.scale)) << c.w << "x" << c.h;
+    EXPECT_EQ(v[3], static_cast<int32_t>(c.h * c.scale)) << c.w << "x" << c.h;
   }
   // Scales between the steps: 5 to 7.9 give 4; 9.9 gives 8.
   EXPECT_EQ(VirtualScaleForRatio(7.9f), 4.0f);
@@ -87,6 +90,13 @@
   EXPECT_EQ(y, 20);
   EXPECT_EQ(w, 100);
   EXPECT_EQ(h, 50);
+  // The number form gives the same area; four distinct values show each in its place.
+  double dx, dy, dw, dh;
+  GfxGetViewport(dx, dy, dw, dh);
+  EXPECT_DOUBLE_EQ(dx, 10.0);
+  EXPECT_DOUBLE_EQ(dy, 20.0);
+  EXPECT_DOUBLE_EQ(dw, 100.0);
+  EXPECT_DOUBLE_EQ(dh, 50.0);
   // The whole virtual area in window pixels.
   GfxSetViewport(0, 0, 0, 0);
   v = r->GetViewport();
@@ -94,13 +104,17 @@
   EXPECT_EQ(v[1], 60);
   EXPECT_EQ(v[2], 640);
   EXPECT_EQ(v[3], 480);
-  double dx, dy, dw, dh;
   GfxGetViewport(dx, dy, dw, dh);
+  EXPECT_DOUBLE_EQ(dx, 0.0);
+  EXPECT_DOUBLE_EQ(dy, 0.0);
   EXPECT_DOUBLE_EQ(dw, 320.0);
+  EXPECT_DOUBLE_EQ(dh, 240.0);
   // Off: the whole target.
   GfxSetVirtualResolution(0, 0);
   GfxSetViewport(0, 0, 0, 0);
   v = r->GetViewport();
+  EXPECT_EQ(v[0], 0);
+  EXPECT_EQ(v[1], 0);
   EXPECT_EQ(v[2], 800);
   EXPECT_EQ(v[3], 600);
 }
@@ -118,12 +132,29 @@
 
 TEST_F(CommandLayer, ZoomedDrawGrowsAboutTheCentre) {
   MakeSprite(20, 10, 10, 0x00FF00);
-  SpriteDrawZoomed(20, 50, 50, 2.0, 2.0);
-  EXPECT_EQ(WindowPixel(45, 45) & 0xFFFFFF, 0x00FF00u);
-  EXPECT_EQ(WindowPixel(64, 64) & 0xFFFFFF, 0x00FF00u);
-  EXPECT_EQ(WindowPixel(44, 45) & 0xFFFFFF, 0u);
-  EXPECT_EQ(WindowPixel(65, 64) & 0xFFFFFF, 0u);
-  EXPECT_EQ(WindowPixel(45, 65) & 0xFFFFFF, 0u);
+  // The filled pixels run from (left, top) to (right, bottom), both included.
+  // Unequal factors show that each one acts on its own axis.
+  struct Case {
+    int32_t x, y;
+    double zoomX, zoomY;
+    int32_t left, top, right, bottom;
+  } cases[] = {{50, 50, 2.0, 2.0, 45, 45, 64, 64},
+               {150, 50, 3.0, 1.0, 140, 50, 169, 59},
+               {250, 50, 1.0, 3.0, 250, 40, 259, 69}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "zoom " << c.zoomX << ", " << c.zoomY);
+    SpriteDrawZoomed(20, c.x, c.y, c.zoomX, c.zoomY);
+    // The four corners.
+    EXPECT_EQ(WindowPixel(c.left, c.top) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(WindowPixel(c.right, c.top) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(WindowPixel(c.left, c.bottom) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(WindowPixel(c.right, c.bottom) & 0xFFFFFF, 0x00FF00u);
+    // One pixel beyond each side.
+    EXPECT_EQ(WindowPixel(c.left - 1, c.top) & 0xFFFFFF, 0u);
+    EXPECT_EQ(WindowPixel(c.right + 1, c.bottom) & 0xFFFFFF, 0u);
+    EXPECT_EQ(WindowPixel(c.left, c.top - 1) & 0xFFFFFF, 0u);
+    EXPECT_EQ(WindowPixel(c.left, c.bottom + 1) & 0xFFFFFF, 0u);
+  }
 }
 
 TEST_F(CommandLayer, OutOfRangeIdsFramesAndFontsReportSevenAndChangeNothing) {
@@ -160,23 +191,32 @@
   SpriteLoadNormalMap(DynString(""), 40);
   EXPECT_EQ(r->sprites[40].width, 0);
   EXPECT_EQ(Engine().lastErrorCode, 3);
+  // The load before left a 3 behind: cleared, so that the next 3 is this load's own.
+  Engine().lastErrorCode = 0;
   SpriteLoad(DynString("missing.png"), 41);
+  EXPECT_EQ(r->sprites[41].width, 0);
   EXPECT_EQ(Engine().lastErrorCode, 3);
 }
 
 TEST_F(CommandLayer, ArraysRoundTripThroughSprites) {
   DynArray<int32_t> pixels;
   ArrayDimIntExact(pixels, 6);
-  for (int32_t i = 0; i < 6; ++i) pixels.data[i] = static_cast<int32_t>(0xFF000000u | (0x10 * (i + 1)));
+  // 0xFF082010 to 0xFF30C060: all three colour bytes are in use and differ within a pixel.
+  for (int32_t i = 0; i < 6; ++i) pixels.data[i] = static_cast<int32_t>(0xFF000000u | (0x082010u * (i + 1)));
   MakeSprite(50, 2, 2, 0xFFFFFF);
   // Wrong size: 0 and the sprite stays as it was; sides outside 1..32767 are refused.
   EXPECT_EQ(SpriteFromArray(pixels, 50, 2, 2), 0);
   EXPECT_EQ(r->sprites[50].width, 2);
+  EXPECT_EQ(r->sprites[50].height, 2);
+  DynArray<int32_t> back;
+  ASSERT_EQ(SpriteToArray(back, 50), 1);
+  ASSERT_EQ(back.size1, 4);
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(back.data[i], -1) << i;  // still opaque white
   EXPECT_EQ(SpriteFromArray(pixels, 50, 0, 0), 0);
   EXPECT_EQ(SpriteFromArray(pixels, 50, 65536 * 2, 65536 * 2 + 6), 0);
   ASSERT_EQ(SpriteFromArray(pixels, 50, 3, 2), 1);
   EXPECT_EQ(r->sprites[50].width, 3);
-  DynArray<int32_t> back;
+  EXPECT_EQ(r->sprites[50].height, 2);
   ASSERT_EQ(SpriteToArray(back, 50), 1);
   ASSERT_EQ(back.size1, 6);
   for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(back.data[i], pixels.data[i]) << i;
@@ -203,8 +243,16 @@
   EXPECT_EQ(r->currentScreen, -1);
   ImageBuffer back;
   ASSERT_TRUE(r->ReadSpritePixels(60, back));
-  EXPECT_EQ(back.Pixel(0, 0)[1], 255);
-  EXPECT_EQ(back.Pixel(3, 3)[0], 255);
+  // Pixel (x, y) of the grab is (10 + x, 10 + y) of the drawing: red in the
+  // lower right quarter, green in the rest.
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 4; ++x) {
+      const bool red = x >= 2 && y >= 2;
+      const uint8_t* p = back.Pixel(x, y);
+      EXPECT_EQ(p[0], red ? 255 : 0) << x << ", " << y;
+      EXPECT_EQ(p[1], red ? 0 : 255) << x << ", " << y;
+      EXPECT_EQ(p[2], 0) << x << ", " << y;
+    }
   // The temporary sprite is gone: only sprite 60 is in use.
   int32_t used = 0;
   for (int32_t id = 0; id < kSpriteIds; ++id) used += r->sprites[id].width > 0;
